The recorded lecture's web page is loaded once, when the screen opens, and the screen offers no way to load it again. If that load hangs or the site's player breaks later, the viewer has to close the screen and open the lecture anew. Let the viewer reload the page in place, from a button beside the title and with the platform's refresh key, which should also work in full screen. When the first load is still running fifteen seconds after the page is placed, say so over the picture and offer another try. Watch time should keep counting from opening.

The constructor creates the `PlayerWebView` and calls `load` on it once, with the item's url and no Referer. `showPage` later puts that same view into the `AspectStack` as the bottom layer, with the full-screen button above it. Neither place asks for the page a second time, so whatever the first load produces is what the viewer keeps until the screen closes.

That matters because the content is an outside page. `PlayerWebView` keeps a white cover with an activity indicator over the page until the first load has finished. If the site accepts the connection and then stalls, the viewer sees the indicator and nothing else. If the page loads but its own player breaks afterwards, the viewer sees a dead page. In both cases the remedy is the one any browser offers, a reload, and this screen lacks it.

I want three ways into one operation: a button next to the title, the platform's refresh key, and a retry offered when the first load drags on. A single `QAction` fits this well. It carries the text, the shortcuts and the enabled state, a `QToolButton` can show it through `setDefaultAction`, and the retry button can trigger it. One handler on `triggered` then does the work for all of them, so they cannot drift apart.

The action belongs to `m_page` and is added to it with `addAction`, rather than living only on the button. The button sits among the details, which are probably hidden in landscape, and a shortcut attached only to a hidden widget does not fire. The page itself stays visible in both layouts, so the refresh key keeps working in full screen. I use `setShortcuts(QKeySequence::Refresh)` so that each platform gets its own keys instead of a hard-coded F5.

Auto-repeat has to be off for this action. Otherwise holding the key down would call `load` at the keyboard's repeat rate, and each call would probably cancel the one before it, so the page would never arrive. With `setAutoRepeat(false)` one press gives one load.

The load itself moves into a small helper, `loadPage`, which takes the view and the model and passes `std::nullopt` as the referer. The constructor and the reload handler both call it. The Referer is the detail that would go wrong if the call were written twice: the opening asks for the page without one, and a reload must ask in exactly the same way. The url comes from the same model field in both cases, so a reload fetches the address the screen opened with, not one the page has since navigated to.

The slow-load notice needs a timer, and `TimerSeam` is the right one because the screen already reads its clock from there and tests can move that clock by hand. The notice owns the timer as a member, so the timer ends with the widget. The wait starts when `showPage` places the view, because from then on the viewer is looking at the cover. I considered measuring from `m_startTime`, but then a slow answer from the gate could bring the notice up the moment the page appears, before the viewer has waited for the page at all.

Take a page that never finishes loading, with the gate answering 2 seconds after opening. Under the present lines the cover is there at 2 seconds and still there at 60, with nothing the viewer can do on this screen. Under the new lines `watch` starts a 15-second wait at 2 seconds, and at 17 seconds the notice appears with Retry. Pressing Retry at 20 seconds loads the same url again, hides the notice and starts a new wait, which is due at 35 seconds.

If the first load finishes at 10 seconds instead, `firstLoadFinished` stops the timer and the notice never shows. If it finishes before the gate has answered, `isLoading` is already false when `watch` runs, so no wait starts. The timer's callback asks `isLoading` once more before showing anything, which costs nothing and guards against a finish that coincides with the deadline.

After the first load, a reload through the button or the key also goes through `watch`. `PlayerWebView` describes its cover and its signal in terms of the first load only, so `isLoading` probably stays false from then on and a later reload brings up no notice. That is acceptable, since the page is no longer hidden and the viewer can see what it does. How `load` treats the loading flag on a second call still has to be checked.

The notice is a layer on the player, aligned to the bottom centre, while the full-screen button is aligned to the top right, so the two do not collide at ordinary sizes. Placing it among the details would be simpler, but it would then share their visibility. `watch` hides it after `addLayer` has run, so it starts out of sight even if adding a layer were to show the widget. It is a `QFrame`, so it paints the page's white background and its text stays readable over the picture.

The browser engine may be missing, in which case `view()` is null and the `PlayerWebView` says so itself. No reload can help then, so the action is disabled, which also disables its button and its keys, and `watch` returns before starting a wait. Both new buttons are `QToolButton`s, which by default do not take focus on a click. A viewer who clicks Reload and then presses Space should not trigger a second reload by accident.

The watch-time report keeps its meaning. `m_startTime` is not touched by a reload, so a viewer who opens the screen, reloads at 20 seconds and closes at 95.8 seconds is still reported with "95". I extend the comment there to say that reloads are included, because that question now arises. The gate is not asked again either, since this is still the same opening of the same screen and the reload handler only talks to the view and the notice.

Tests can use `TimerSeam` in manual mode with a view that is still loading: the `slowLoadNotice` widget should be hidden just before 15 seconds after placement and shown at 15. Triggering the `reloadPage` action should raise `loadsRequested` from 1 to 2 and hide the notice. Emitting `firstLoadFinished` should keep the notice hidden however far the clock then moves. With no engine, the action should be disabled and the notice should stay away. The title label keeps its object name and its parent, so lookups of `webPlayerTitle` find it as before.

@@ -2,11 +2,16 @@
  * Shows the page at an item's url in a web view, behind the same view limit gate as the recorded
  * player. The constructor starts loading at once, but the view is placed on screen only when the
  * gate calls showPage. The time of opening is kept, and the destructor reports the seconds since
- * then as watch time. An empty url skips all of this: the screen shows a message and closes
- * itself.
+ * then as watch time. Once placed, the page can be loaded again with the button beside the title
+ * or the platform's refresh key, and a first load that runs long brings up a notice offering the
+ * same. An empty url skips all of this: the screen shows a message and closes itself.
  */
 #include "app/screens/embedded_player/web_view_player.h"
 
+#include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +30,54 @@
 
 namespace app {
 
+namespace {
+
+// How long the placed page may stay behind its loading cover before another try is offered.
+constexpr std::chrono::seconds kSlowLoad{15};
+
+// Asks for the item's page, at opening and at each reload alike.
+void loadPage(PlayerWebView* view, const VideoPlayerModel& model) {
+    // The page is asked for as it is, without a Referer.
+    view->load(QString::fromStdString(model.url.value_or("")), std::nullopt);
+}
+
+// A strip over the foot of the picture, out of sight until the first load has run for kSlowLoad.
+// It lies on the player, not among the details, so that it can show in landscape too.
+class SlowLoadNotice : public QFrame {
+public:
+    SlowLoadNotice(PlayerWebView* view, QAction* reload, QWidget* parent) : QFrame(parent), m_view(view) {
+        setObjectName(u"slowLoadNotice"_qs);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(u"The page is taking long to load"_qs, this));
+        auto* retry = new QToolButton(this);
+        retry->setObjectName(u"retryLoad"_qs);
+        retry->setText(u"Retry"_qs);
+        row->addWidget(retry);
+        connect(retry, &QToolButton::clicked, reload, &QAction::trigger);
+        connect(view, &PlayerWebView::firstLoadFinished, this, [this] {
+            m_wait.stop();
+            hide();
+        });
+    }
+
+    // Hides the notice and, while the page is still loading, starts the wait anew. Without the
+    // browser engine the view has its own message, and no wait starts.
+    void watch() {
+        m_wait.stop();
+        hide();
+        if (!m_view->view() || !m_view->isLoading()) return;
+        m_wait.startSingleShot(kSlowLoad, [this] {
+            if (m_view->isLoading()) show();
+        });
+    }
+
+private:
+    PlayerWebView* m_view;
+    TimerSeam m_wait;
+};
+
+}  // namespace
+
 WebViewPlayer::WebViewPlayer(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)), m_startTime(TimerSeam::now()) {
     setObjectName(u"WebViewPlayer"_qs);
@@ -45,8 +98,7 @@
     // The view has no parent until showPage places it. Loading starts before the gate has
     // answered, so the page may be ready by the time it is shown.
     m_webView = new PlayerWebView;
-    // The page is asked for as it is, without a Referer.
-    m_webView->load(url, std::nullopt);
+    loadPage(m_webView, m_params.videoModel);
 
     const VideoPlayerModel& model = m_params.videoModel;
     ViewLimitGate::Video video{model.courseId, model.id.value_or(""), model.ytFlag,
@@ -68,7 +120,8 @@
     // The report names the course and the kind, both dereferenced below, so an item lacking either
     // sends none.
     if (m_params.videoModel.url.value_or("").empty() || !model.courseId || !model.ytFlag) return;
-    // Counts the time since opening, waiting for the gate included, not the position in the video.
+    // Counts the time since opening, waiting for the gate and any reloads included, not the
+    // position in the video.
     // Fractions are cut: 95.8 seconds are reported as "95".
     const auto watchTime =
         std::chrono::duration_cast<std::chrono::seconds>(TimerSeam::now() - m_startTime).count();
@@ -86,18 +139,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_player = new AspectStack(16.0 / 9.0, m_page);
     m_player->addLayer(m_webView);
+    // One action behind the button, the refresh key and the notice's Retry. It is the page's, so
+    // the key works while the details are hidden.
+    auto* reload = new QAction(u"Reload"_qs, m_page);
+    reload->setObjectName(u"reloadPage"_qs);
+    reload->setShortcuts(QKeySequence::Refresh);
+    // A key held down asks once.
+    reload->setAutoRepeat(false);
+    // Without the browser engine there is nothing to load the page with.
+    reload->setEnabled(m_webView->view() != nullptr);
+    m_page->addAction(reload);
     m_layoutButton = new QToolButton(m_player);
     m_layoutButton->setObjectName(u"layoutButton"_qs);
     m_layoutButton->setIcon(fullScreenIcon(m_layoutButton, false));
     connect(m_layoutButton, &QToolButton::clicked, this, &WebViewPlayer::changeOrientation);
     m_player->addLayer(m_layoutButton, Qt::AlignTop | Qt::AlignRight);
+    auto* notice = new SlowLoadNotice(m_webView, reload, m_player);
+    m_player->addLayer(notice, Qt::AlignBottom | Qt::AlignHCenter);
+    notice->watch();
+    connect(reload, &QAction::triggered, this, [this, notice] {
+        loadPage(m_webView, m_params.videoModel);
+        notice->watch();
+    });
     layout->addWidget(m_player);
     m_details = new QWidget(m_page);
     auto* details = new QVBoxLayout(m_details);
     auto* title = new QLabel(QString::fromStdString(m_params.videoModel.title.value_or("")), m_details);
     title->setObjectName(u"webPlayerTitle"_qs);
     title->setWordWrap(true);
-    details->addWidget(title);
+    auto* reloadButton = new QToolButton(m_details);
+    reloadButton->setObjectName(u"reloadButton"_qs);
+    reloadButton->setDefaultAction(reload);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(reloadButton, 0, Qt::AlignTop);
+    details->addLayout(titleRow);
     // Blank text, spaces included, adds no label.
     if (!timeLeft.trimmed().isEmpty()) {
         auto* left = new QLabel(u"🕒 Time Left : "_qs + timeLeft, m_details);
